The alternative form leaves some sums expanded although they are a product of two linear factors with three summands each. For example, x^2 + 2xy + y^2 - z^2 stays a sum instead of becoming (x + y + z)(x + y - z), and x^2 + 3xy + 2y^2 + 4xz + 5yz + 3z^2 is not recognised as (x + y + z)(x + 2y + 3z). Please factor such sums of four to six integer terms when the three squares are present and the factors have integer coefficients. Sums that factor today should keep their present result, and sums that do not split should stay unchanged.

The difference of squares, trinomial and cubic passes have no way to produce a linear factor with three summands. The helper they use to build factors, linearSum, takes exactly two numbers and two variable parts and returns p X + q Y. The difference of squares and the trinomial both end in a product of two such sums, and the cubic pass uses one as its first factor. A product like (x + y + z)(x + y - z) is therefore out of reach for them, whatever coefficients they find.

Grouping is the last pass in factorSum, and it does not close this gap for the first example. In x^2 + 2xy + y^2 - z^2, the parts x^2 + 2xy and y^2 - z^2 share no factor, and neither do x^2 + y^2 and 2xy - z^2. The product only appears when three of the summands are read as a square, which is a different idea from splitting a sum into two parts with a common factor.

The general shape behind both examples is a X^2 + b Y^2 + c Z^2 + d XY + e XZ + f YZ, where X, Y and Z are variable parts of terms. I want integers with (p1 X + q1 Y + r1 Z)(p2 X + q2 Y + r2 Z) equal to that form. A special case for a perfect square minus a square would cover the first example but not the second, while the general form covers both with little extra code. It therefore makes sense to treat the general form directly.

Recognising the form needs three summands whose variable parts have square roots, and every remaining summand must be a product of two of those roots. I try each choice of three, because a mixed product can itself be a square: with X = x^2 and Y = y^2, the product XY is x^2 y^2, which has the root xy. The comparison goes through sameTerm, which simplifies copies, so the way a product happens to be written does not matter. With at most six summands there are at most twenty choices.

Four summands is the right lower bound. Three pure squares without a mixed product give the value 4abc in the singularity test, which is not zero, so they can never split. Six is the upper bound because the form has only six coefficients. An absent mixed product simply keeps the coefficient 0.

Before searching for coefficients I test whether the form is singular, that is, whether 4abc + def - af^2 - be^2 - cd^2 is zero. A product of two linear factors always satisfies this, so the test rejects no sum that could split. It turns away an ordinary quadratic expression after a handful of multiplications, and that matters because most sums that reach this point will not factor. The condition is necessary but not sufficient, so the integer search still decides.

The search takes p1 from the positive divisors of a, which loses nothing because both factors can be multiplied by -1. For each p1 it collects the signed splits of b whose cross sum is d and the splits of c whose cross sum is e. It then accepts the first combination whose YZ cross sum is f. Filtering each square on its own keeps the final comparison to very few pairs.

For x^2 + 2xy + y^2 - z^2 the values are a = 1, b = 1, c = -1, d = 2 and e = f = 0. The singularity test gives -4 + 4 = 0. With p1 = p2 = 1, the only split of b with cross sum 2 is (1, 1), and the splits of c with cross sum 0 are (1, -1) and (-1, 1). The first of these gives f = 1 * -1 + 1 * 1 = 0, so the product is (x + y + z)(x + y - z). Today the same input leaves factorSum as a sum.

For x^2 + 3xy + 2y^2 + 4xz + 5yz + 3z^2 the test gives 24 + 60 - 25 - 32 - 27 = 0. The splits of 2 with cross sum 3 start with (1, 2), and those of 3 with cross sum 4 start with (1, 3). The YZ value is 1 * 3 + 2 * 1 = 5, which matches, so the result is (x + y + z)(x + 2y + 3z). If the last coefficient were 4 instead of 3, the test would give 32 + 60 - 25 - 32 - 36 = -1, and the sum would stay as it is without any search.

I could reuse nextFactorPair for the search, but it also steps through imaginary pairs, which have no place here. Plain int arithmetic over a list of divisors is shorter and easier to check. It does need a bound, so the new pass accepts only coefficients strictly between -kSizeLimit and kSizeLimit. Products of two such numbers stay below 10^8 in size and fit an int, and the singularity test is computed in qint64.

The pass belongs after factorByGrouping. Everything that turns the sum into something else before that point still does so first, so those results keep their present shape. It also asks for degree > 1, like the other quadratic work in factorSum, because a form with a variable in its squares has at least that degree. The alternative simplification of sums goes through simplifySumAlternative, so callers of it will notice the new products, and that is the purpose of the change.

The new factors need a sum of three scaled terms, so linearSum has to give way to a builder that accepts any number of summands. The difference of squares and the trinomial pass the same coefficients and variable parts in the same order as before. The cubic pass can then build its quadratic factor with the same helper instead of three separate appendChild calls. It still appends a summand whose coefficient is 0, exactly as today, and leaves the cleanup to the simplification that follows.

I keep the new code as free functions in the anonymous namespace, since nothing outside needs to call it and the class declaration need not grow. They rely on calls such as child, term and simplifyNodeAlternative, which are public. After the product is in place, simplifyNodeAlternative runs on it just as it does after the trinomial, so a square such as (x + y + z)(x + y + z) is probably collected into a power there.

A test should pin down both examples, one sum with a negative leading square and the near miss with 4z^2, which must remain a sum. A case with a plain number as the third square, such as x^2 + 2xy + y^2 - 9, is also worth adding: the root of a term without variables is probably the unit term, but that has to be checked. Sums like ax + ay + bx + by should be compared with their present output. One limit deserves a note: in x^4 + 2x^3 y + 3x^2 y^2 + 2x y^3 + y^4, the product x^2 y^2 is both Y^2 and XZ, and the form gives its whole coefficient to the square, so this sum does not split here.

@@ -1,6 +1,7 @@
 // The alternative (factored) form of sums: integer polynomials, common
-// factors, differences of squares, trinomials, cubic forms, rational roots
-// and grouping, weighed against the expanded form.
+// factors, differences of squares, trinomials, cubic forms, rational roots,
+// grouping and quadratic forms over three squares, weighed against the
+// expanded form.
 
 #include "mexpression.h"
 #include "math/msimplifywork.h"
@@ -15,11 +16,15 @@
 #include "foundation/cptrlist.h"
 #include "foundation/scopednesting.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Sums larger than this are not searched, and the integer factoring stops here.
+// Sums larger than this are not searched, and the integer factoring stops here. The product of two
+// numbers below it fits an int, which the search over three squares relies on.
 constexpr int kSizeLimit = 10000;
 // Rewrite loops stop after this many rounds whatever happens.
 constexpr int kSearchCap = 100000;
@@ -40,6 +45,44 @@
 {
     // An empty node is refused explicitly, so callers may rely on at least one child.
     return e.childCount() > 0 && e.allChildren([](const MExpression& c) { return isIntegerTerm(c); });
+}
+
+// The coefficients that belong together in the first and the second of two linear factors.
+struct IntegerPair
+{
+    int first = 0;
+    int second = 0;
+};
+
+// The positive divisors of |n|, smallest first; none for 0.
+std::vector<int> positiveDivisors(int n)
+{
+    const int magnitude = std::abs(n);
+    std::vector<int> divisors;
+    for (int k = 1; k <= magnitude; ++k) {
+        if (magnitude % k == 0)
+            divisors.push_back(k);
+    }
+    return divisors;
+}
+
+// The pairs (u, v) with u v = product for which (p1 X + u Y)(p2 X + v Y) has the coefficient cross
+// at XY.
+std::vector<IntegerPair> splitsWithCross(int p1, int p2, int product, int cross)
+{
+    std::vector<IntegerPair> splits;
+    for (int divisor : positiveDivisors(product)) {
+        for (int u : { divisor, -divisor }) {
+            const int v = product / u;
+            if (p1 * v + p2 * u == cross) {
+                IntegerPair split;
+                split.first = u;
+                split.second = v;
+                splits.push_back(split);
+            }
+        }
+    }
+    return splits;
 }
 
 // Summands k x^n / m (a term over a real number) become the terms (k/m) x^n,
@@ -80,13 +123,20 @@
     return new MExpression(t);
 }
 
-// (p X + q Y)
-MExpression* linearSum(const MNumber& p, const MTerm& x, const MNumber& q, const MTerm& y)
+// One summand m * X of a sum that is to be built.
+struct ScaledTerm
+{
+    MNumber coefficient;
+    MTerm part;
+};
+
+// (p X + q Y + ...), with the summands in the given order.
+MExpression* sumOfTerms(std::initializer_list<ScaledTerm> summands)
 {
     // Returns a new node that the caller owns; in this file it goes straight into becomeProduct.
     auto* sum = new MExpression(kExpressionSum, nullptr, nullptr);
-    sum->appendChild(scaledTermNode(p, x));
-    sum->appendChild(scaledTermNode(q, y));
+    for (const ScaledTerm& summand : summands)
+        sum->appendChild(scaledTermNode(summand.coefficient, summand.part));
     return sum;
 }
 
@@ -114,6 +164,110 @@
     x.simplify(0);
     y.simplify(0);
     return x.isEqual(y);
+}
+
+// a X^2 + b Y^2 + c Z^2 + d XY + e XZ + f YZ
+struct TernaryForm
+{
+    MTerm x, y, z;
+    int a = 0, b = 0, c = 0;
+    int d = 0, e = 0, f = 0;
+};
+
+// Reads the sum with the summands i, j and k as the three squares. Every other summand must be the
+// product of two of their roots. After false the form is incomplete and must not be used.
+bool matchTernaryForm(const MExpression& sum, int i, int j, int k, TernaryForm& form)
+{
+    if (!variableRoot(sum.child(i), 2, form.x) || !variableRoot(sum.child(j), 2, form.y)
+        || !variableRoot(sum.child(k), 2, form.z))
+        return false;
+    form.a = sum.child(i).term().coefficient().toInteger();
+    form.b = sum.child(j).term().coefficient().toInteger();
+    form.c = sum.child(k).term().coefficient().toInteger();
+    const MTerm xy = form.x.multipliedBy(form.y);
+    const MTerm xz = form.x.multipliedBy(form.z);
+    const MTerm yz = form.y.multipliedBy(form.z);
+    for (int m = 0; m < sum.childCount(); ++m) {
+        if (m == i || m == j || m == k)
+            continue;
+        const MTerm part = sum.child(m).term().getVariablePart(false, false);
+        int* slot = nullptr;
+        if (sameTerm(part, xy))
+            slot = &form.d;
+        else if (sameTerm(part, xz))
+            slot = &form.e;
+        else if (sameTerm(part, yz))
+            slot = &form.f;
+        // A slot that is taken already means two summands with the same variable part.
+        if (!slot || *slot != 0)
+            return false;
+        *slot = sum.child(m).term().coefficient().toInteger();
+    }
+    return true;
+}
+
+// A product of two linear factors is always singular, so any other form needs no search.
+bool isSingular(const TernaryForm& form)
+{
+    const qint64 a = form.a, b = form.b, c = form.c, d = form.d, e = form.e, f = form.f;
+    return 4 * a * b * c + d * e * f - a * f * f - b * e * e - c * d * d == 0;
+}
+
+// Finds integers with (p1 X + q1 Y + r1 Z)(p2 X + q2 Y + r2 Z) equal to the form. p1 can be taken
+// as positive, because both factors may be multiplied by -1.
+bool searchTernaryFactors(const TernaryForm& form, IntegerPair& p, IntegerPair& q, IntegerPair& r)
+{
+    for (int p1 : positiveDivisors(form.a)) {
+        const int p2 = form.a / p1;
+        const std::vector<IntegerPair> ySplits = splitsWithCross(p1, p2, form.b, form.d);
+        if (ySplits.empty())
+            continue;
+        const std::vector<IntegerPair> zSplits = splitsWithCross(p1, p2, form.c, form.e);
+        for (const IntegerPair& ySplit : ySplits) {
+            for (const IntegerPair& zSplit : zSplits) {
+                if (ySplit.first * zSplit.second + ySplit.second * zSplit.first != form.f)
+                    continue;
+                p.first = p1;
+                p.second = p2;
+                q = ySplit;
+                r = zSplit;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Factors a quadratic form over three squares: x^2 + 2xy + y^2 - z^2 becomes
+// (x + y + z)(x + y - z). The sum stays unchanged when the result is false.
+bool factorTernaryQuadratic(MExpression& sum, MSimplifyOptions* options)
+{
+    const int n = sum.childCount();
+    if (sum.kind() != kExpressionSum || n < 4 || n > 6 || !allChildrenIntegerTerms(sum))
+        return false;
+    if (!sum.allChildren([](const MExpression& child) {
+            const int value = child.term().coefficient().toInteger();
+            return value > -kSizeLimit && value < kSizeLimit;
+        }))
+        return false;
+    // A product of two roots can be a square itself, so each choice of three squares is tried.
+    for (int i = 0; i < n - 2; ++i) {
+        for (int j = i + 1; j < n - 1; ++j) {
+            for (int k = j + 1; k < n; ++k) {
+                TernaryForm form;
+                IntegerPair p, q, r;
+                if (!matchTernaryForm(sum, i, j, k, form) || !isSingular(form)
+                    || !searchTernaryFactors(form, p, q, r))
+                    continue;
+                becomeProduct(sum,
+                              sumOfTerms({ { p.first, form.x }, { q.first, form.y }, { r.first, form.z } }),
+                              sumOfTerms({ { p.second, form.x }, { q.second, form.y }, { r.second, form.z } }));
+                sum.simplifyNodeAlternative(options);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -248,6 +402,9 @@
         // Grouping needs no minimum degree, so it stands outside the degree test.
         if (m_kind == kExpressionSum)
             factorByGrouping();
+        // Comes last, so that a sum which another pass can factor keeps the result of that pass.
+        if (degree > 1 && m_kind == kExpressionSum)
+            factorTernaryQuadratic(*this, options);
     }
     return 1;
 }
@@ -364,7 +521,7 @@
     if (!factorQuadraticCoefficients(child(0).term().coefficient(), MNumber(0), child(1).term().coefficient(), p, q,
                                      r, s))
         return false;
-    becomeProduct(*this, linearSum(p, x, q, y), linearSum(r, x, s, y));
+    becomeProduct(*this, sumOfTerms({ { p, x }, { q, y } }), sumOfTerms({ { r, x }, { s, y } }));
     simplifyNodeAlternative(options);
     return true;
 }
@@ -407,7 +564,7 @@
     MNumber p, q, r, s;
     if (!factorQuadraticCoefficients(a, b, cc, p, q, r, s))
         return false;
-    becomeProduct(*this, linearSum(p, x, q, y), linearSum(r, x, s, y));
+    becomeProduct(*this, sumOfTerms({ { p, x }, { q, y } }), sumOfTerms({ { r, x }, { s, y } }));
     simplifyNodeAlternative(options);
     return true;
 }
@@ -454,11 +611,8 @@
     MNumber p, q, r, s, t;
     if (!searchCubicFactors(a, b, c, d, &p, &q, &r, &s, &t))
         return false;
-    auto* quadratic = new MExpression(kExpressionSum, nullptr, nullptr);
-    quadratic->appendChild(scaledTermNode(r, y.multipliedBy(y)));
-    quadratic->appendChild(scaledTermNode(s, y.multipliedBy(z)));
-    quadratic->appendChild(scaledTermNode(t, z.multipliedBy(z)));
-    becomeProduct(*this, linearSum(p, y, q, z), quadratic);
+    becomeProduct(*this, sumOfTerms({ { p, y }, { q, z } }),
+                  sumOfTerms({ { r, y.multipliedBy(y) }, { s, y.multipliedBy(z) }, { t, z.multipliedBy(z) } }));
     simplify(kSimplifyAlternative, options);
     return true;
 }
